Many of the flex layout test cases differ only in a style or two and the resulting rectangle, yet they spell out the same scaffolding again. Cases that check just the one child of a parent repeat the tree wrapping and the node id. The justify-content cases for three equal items pair a shared tree with a separately built list of rectangles. This buries the numbers that matter and makes it easy to mismatch a tree and its expectation. Those cases should state only their name, their styles and the expected position or box. Names, trees and checked values must stay as they are.

These tests are tables of `Case` values passed to `run`. A `Case` has a name, a tree and a list of node ids with the boxes they must get. That format is right when a case has several interesting nodes, but many entries have the same shape as their neighbours, and there the format mostly adds noise.

The clearest repetition is the case with one parent and one child. In the box model table, the entry about percent sizes wraps the parent in `T(...)`, wraps the child in `{T(...)}`, and then writes `{{1, {10, 10, 190, 45}}}`. The id is 1 because ids run depth first from the root, so the only child of a flat tree is always node 1. The entries for border and padding, percent margins, the smallest box, aspect ratio, wrapped text and images all repeat that scaffolding.

The alignment test already goes halfway. Its lambda `one` sets the parent to 300 x 100 and puts the child in, but it returns only a `T`. Each of the eight entries therefore still needs outer braces for the case and another `{{1, ...}}` around its box. The reader has to match four levels of closing braces to find four numbers.

The justify-content test splits the same knowledge in two. `three_of_60` builds the row of three items 60 wide, while the lambda `xs` builds the three boxes with width 60 and height 50. Neither makes sense without the other, because the widths in `xs` are the widths set in `three_of_60`. Nothing stops an entry from pairing `xs` with a different tree, or a later change from altering one and forgetting the other.

I want a helper to produce the whole `Case` rather than a piece of it. For the single-child shape I add `only_child`, which takes the name, the parent style, the child and the expected box, and fills in the id itself. The child parameter is a `const T&`. The constructor of `T` from a `St` is not explicit, so a plain style converts on its own, while `text(...)` and `image(...)` already return a `T` and pass straight through. One function covers boxes, text and images without overloads.

`one` stays in the alignment test, because the fixed 300 x 100 parent is specific to that test and its comment explains why it is there. It now takes the name and the box as well, and hands everything to `only_child`. The comment above it still holds: the helper sets the parent's size, and an entry states its alignment alone.

For justify-content I fold `xs` into `three_of_60`, which then returns a `Case` from a name, a `JustifyContent` value and three x positions. The comment that justified giving only x positions moves up to the function, since that is where the fixed y, width and height are now written. Inside the function the repeated item becomes one local `item`, used three times, so its width is written once in the tree.

I considered changing `Case` or `run` in the fixture instead, for example by giving `Case` a shorter form for a single box. That would touch a header that other layout tests probably share, for a convenience these tables can provide themselves. I also considered a macro, but ordinary functions give the compiler real types to check, and the expected box still converts from a braced list because the parameter is a `Box`.

I do not force every entry into a helper. The reversed row and the overflowing row in the justify-content test have two items and their own styles, so they stay as braced cases after the six `three_of_60` calls. The auto-sized root checks node 0, so it does not fit `only_child` either. Helper calls and braced entries can sit in the same list, because both end up as elements of a `std::vector<Case>`.

Take the `"center"` entry of justify-content. Today it combines `three_of_60(JC::Center)` with `xs(60, 120, 180)`, which expects `{60, 0, 60, 50}`, `{120, 0, 60, 50}` and `{180, 0, 60, 50}` for nodes 1, 2 and 3. With the new form, `three_of_60("center", JC::Center, 60, 120, 180)` builds the same row of 300 x 50 and the same three pairs. The 120 px left over still give 60 on the left.

For a single child, take `"centring counts the margins"`. The child is 50 x 40 with a top margin of 10 in a centred 300 x 100 row. Today the entry expects `{{1, {0, 35, 50, 40}}}`. Afterwards the call passes `{0, 35, 50, 40}`, `one` applies the parent size, and `only_child` attaches the box to id 1. The outer height is 50, which leaves 25 above, and the margin of 10 gives the same y of 35.

Lifetimes deserve a thought, since the chained methods of `St` return a reference to a temporary. The temporaries live until the end of the full expression that contains the `run` call, and the helpers copy the styles into a `T` before they return. Nothing in a returned `Case` refers back to an argument. The name is taken as `const char*` because every caller passes a literal, and it is copied into the `std::string` of the `Case`.

Once `xs` is gone, probably nothing in these tests names `std::pair` or `std::vector` directly any more. The two includes `<utility>` and `<vector>` served that lambda, so I drop them. The fixture header includes both for its own declarations, so the brace lists that become vectors still compile.

No new layout behaviour needs a test, because the tables are the tests. What matters is that the conversion loses nothing: each converted entry keeps its name, which `run` uses for its trace, and keeps its styles and numbers. I compare each entry with its old form on those three points, above all the ones with similar boxes, such as the two expecting `{0, 0, 50, 40}` in the alignment table.

@@ -1,8 +1,5 @@
 // Flex layout: rectangles of small trees against values worked out by hand.
 // Text leaves use a fixed-width measurer: 10 px per character, 20 px per line.
-#include <utility>
-#include <vector>
-
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout_fixture.hpp"
@@ -16,6 +13,11 @@
 
 // Edges takes the left side first and the top third; the two sides left empty stay unset.
 Edges only_left_top(float left, float top) { return {px(left), {}, px(top), {}}; }
+
+// A case of a parent with a single child, which is node 1 and the only one checked.
+Case only_child(const char* name, const St& parent, const T& child, Box want) {
+  return {name, T(parent, {child}), {{1, want}}};
+}
 
 // Ids run depth first from the root, which is 0, so in these flat trees the first child is 1.
 // Boxes are x, y, width, height, and a case lists just the ids it has something to say about.
@@ -70,29 +72,27 @@
 }
 
 // The items take 180 of 300, so every case distributes the same 120 px. Their height is unset and
-// stretches to 50.
-T three_of_60(JC j) {
-  return T(St().size(300, 50).justify(j), {T(St().w(60)), T(St().w(60)), T(St().w(60))});
+// stretches to 50. Justifying moves items along the row and changes nothing else, so a case needs
+// to give three x positions.
+Case three_of_60(const char* name, JC j, float a, float b, float c) {
+  const T item = T(St().w(60));
+  return {name,
+          T(St().size(300, 50).justify(j), {item, item, item}),
+          {{1, {a, 0, 60, 50}}, {2, {b, 0, 60, 50}}, {3, {c, 0, 60, 50}}}};
 }
 
 TEST(FlexLayout, JustifyContent) {
-  // Justifying moves items along the row and changes nothing else, so a case needs to give three x
-  // positions.
-  const auto xs = [](float a, float b, float c) {
-    return std::vector<std::pair<NodeId, Box>>{
-        {1, {a, 0, 60, 50}}, {2, {b, 0, 60, 50}}, {3, {c, 0, 60, 50}}};
-  };
   // Space-between puts 120 / 2 = 60 into each of two gaps. Space-around gives each item 120 / 3 =
   // 40, half on either side, so the first starts at 20. Space-evenly makes four equal gaps of 30.
   // In the overflowing row there is no space to share, as 120 px of items stand in 100: the gap is
   // 0 rather than negative, and the second item starts at 60.
   run({
-      {"start", three_of_60(JC::Start), xs(0, 60, 120)},
-      {"center", three_of_60(JC::Center), xs(60, 120, 180)},
-      {"end", three_of_60(JC::End), xs(120, 180, 240)},
-      {"space-between", three_of_60(JC::SpaceBetween), xs(0, 120, 240)},
-      {"space-around", three_of_60(JC::SpaceAround), xs(20, 120, 220)},
-      {"space-evenly", three_of_60(JC::SpaceEvenly), xs(30, 120, 210)},
+      three_of_60("start", JC::Start, 0, 60, 120),
+      three_of_60("center", JC::Center, 60, 120, 180),
+      three_of_60("end", JC::End, 120, 180, 240),
+      three_of_60("space-between", JC::SpaceBetween, 0, 120, 240),
+      three_of_60("space-around", JC::SpaceAround, 20, 120, 220),
+      three_of_60("space-evenly", JC::SpaceEvenly, 30, 120, 210),
       {"end of a reversed row is its left edge",
        T(St().dir(FlexDirection::RowReverse).size(300, 50).justify(JC::End),
          {T(St().w(60)), T(St().w(60))}),
@@ -107,24 +107,24 @@
 TEST(FlexLayout, AlignItemsAndSelf) {
   // The helper sets the parent's size itself, so a case states its alignment alone. With a single
   // child in a 300 x 100 row, only the cross axis is at work.
-  const auto one = [](St parent, St kid) { return T(parent.size(300, 100), {T(kid)}); };
+  const auto one = [](const char* name, St parent, const St& kid, Box want) {
+    return only_child(name, parent.size(300, 100), kid, want);
+  };
   // Centring leaves (100 - 40) / 2 = 30 above the child. With a top margin of 10 the outer height
   // is 50, which leaves 25 above, and the box itself begins at 25 + 10 = 35. Stretching applies to
   // an unset height and still obeys the limits: with a maximum of 70 the child stops there and
   // stays at the top.
   run({
-      {"start", one(St().align(AI::Start), St().size(50, 40)), {{1, {0, 0, 50, 40}}}},
-      {"center", one(St().align(AI::Center), St().size(50, 40)), {{1, {0, 30, 50, 40}}}},
-      {"end", one(St().align(AI::End), St().size(50, 40)), {{1, {0, 60, 50, 40}}}},
-      {"stretch fills an auto height", one(St(), St().w(50)), {{1, {0, 0, 50, 100}}}},
-      {"stretch leaves a set height", one(St(), St().size(50, 40)), {{1, {0, 0, 50, 40}}}},
-      {"stretch respects max height", one(St(), St().w(50).max_h(px(70))), {{1, {0, 0, 50, 70}}}},
-      {"align-self overrides the parent",
-       one(St().align(AI::Start), St().size(50, 40).self(AlignSelf::End)),
-       {{1, {0, 60, 50, 40}}}},
-      {"centring counts the margins",
-       one(St().align(AI::Center), St().size(50, 40).margin(only_left_top(0, 10))),
-       {{1, {0, 35, 50, 40}}}},
+      one("start", St().align(AI::Start), St().size(50, 40), {0, 0, 50, 40}),
+      one("center", St().align(AI::Center), St().size(50, 40), {0, 30, 50, 40}),
+      one("end", St().align(AI::End), St().size(50, 40), {0, 60, 50, 40}),
+      one("stretch fills an auto height", St(), St().w(50), {0, 0, 50, 100}),
+      one("stretch leaves a set height", St(), St().size(50, 40), {0, 0, 50, 40}),
+      one("stretch respects max height", St(), St().w(50).max_h(px(70)), {0, 0, 50, 70}),
+      one("align-self overrides the parent", St().align(AI::Start),
+          St().size(50, 40).self(AlignSelf::End), {0, 60, 50, 40}),
+      one("centring counts the margins", St().align(AI::Center),
+          St().size(50, 40).margin(only_left_top(0, 10)), {0, 35, 50, 40}),
   });
 }
 
@@ -171,20 +171,19 @@
   // An offset from the right moves to the left, 50 - 10 = 40, while the third item stays at 100.
   // Without a set size the root takes the sum of the widths, 110, and the largest height, 30.
   run({
-      {"percent sizes refer to the parent's content box",
-       T(St().size(400, 200).padding(Edges::all(px(10))), {T(St().w(pct(50)).h(pct(25)))}),
-       {{1, {10, 10, 190, 45}}}},
-      {"border, padding and margin move the child in",
-       T(St().size(200, 200).padding(Edges::all(px(5))).border(Edges::all(px(3))),
-         {T(St().size(50, 50).margin(only_left_top(7, 4)))}),
-       {{1, {15, 12, 50, 50}}}},
-      {"a vertical margin percent refers to the parent's width",
-       T(St().column().size(200, 400), {T(St().h(10).margin(Edges{{}, {}, pct(10), {}}))}),
-       {{1, {0, 20, 200, 10}}}},
-      {"a box is never smaller than its padding and border",
-       T(St().size(300, 100).align(AI::Start),
-         {T(St().size(4, 4).padding(Edges::all(px(5))).border(Edges::all(px(1))))}),
-       {{1, {0, 0, 12, 12}}}},
+      only_child("percent sizes refer to the parent's content box",
+                 St().size(400, 200).padding(Edges::all(px(10))), St().w(pct(50)).h(pct(25)),
+                 {10, 10, 190, 45}),
+      only_child("border, padding and margin move the child in",
+                 St().size(200, 200).padding(Edges::all(px(5))).border(Edges::all(px(3))),
+                 St().size(50, 50).margin(only_left_top(7, 4)), {15, 12, 50, 50}),
+      only_child("a vertical margin percent refers to the parent's width",
+                 St().column().size(200, 400), St().h(10).margin(Edges{{}, {}, pct(10), {}}),
+                 {0, 20, 200, 10}),
+      only_child("a box is never smaller than its padding and border",
+                 St().size(300, 100).align(AI::Start),
+                 St().size(4, 4).padding(Edges::all(px(5))).border(Edges::all(px(1))),
+                 {0, 0, 12, 12}),
       {"display none takes no room",
        T(St().size(300, 50), {T(St().w(50)), T(St().w(50).none()), T(St().w(50))}),
        {{3, {50, 0, 50, 50}}}},
@@ -192,9 +191,8 @@
        T(St().size(300, 50),
          {T(St().w(50).left(px(10)).top(px(5))), T(St().w(50).right(px(10))), T(St().w(50))}),
        {{1, {10, 5, 50, 50}}, {2, {40, 0, 50, 50}}, {3, {100, 0, 50, 50}}}},
-      {"aspect ratio gives the height from the width",
-       T(St().column().size(200, 300), {T(St().w(100).aspect(2))}),
-       {{1, {0, 0, 100, 50}}}},
+      only_child("aspect ratio gives the height from the width", St().column().size(200, 300),
+                 St().w(100).aspect(2), {0, 0, 100, 50}),
       {"an auto-sized root fits its content",
        T(St().row(), {T(St().size(50, 20)), T(St().size(60, 30))}),
        {{0, {0, 0, 110, 30}}}},
@@ -216,16 +214,13 @@
       {"fit-content is not stretched; auto is",
        T(St().column().size(300, 200), {text(St().w(fit), "abc"), text(St(), "abc")}),
        {{1, {0, 0, 30, 20}}, {2, {0, 20, 300, 20}}}},
-      {"fit-content wraps at the room it has",
-       T(St().column().size(100, 200), {text(St().w(fit), "aaa bbb ccc")}),
-       {{1, {0, 0, 70, 40}}}},
-      {"stretched text wraps to its width",
-       T(St().column().size(100, 200), {text(St(), "aaa bbb ccc")}),
-       {{1, {0, 0, 100, 40}}}},
-      {"text padding adds to the measured size",
-       T(St().column().size(300, 200).align(AI::Start),
-         {text(St().padding(Edges::all(px(2))), "ab")}),
-       {{1, {0, 0, 24, 24}}}},
+      only_child("fit-content wraps at the room it has", St().column().size(100, 200),
+                 text(St().w(fit), "aaa bbb ccc"), {0, 0, 70, 40}),
+      only_child("stretched text wraps to its width", St().column().size(100, 200),
+                 text(St(), "aaa bbb ccc"), {0, 0, 100, 40}),
+      only_child("text padding adds to the measured size",
+                 St().column().size(300, 200).align(AI::Start),
+                 text(St().padding(Edges::all(px(2))), "ab"), {0, 0, 24, 24}),
       {"text breaks a word too long for its room, down to one character",
        T(St().size(30, 50), {text(St(), "aaaaaaaa"), T(St().w(1000))}),
        {{1, {0, 0, 10, 50}}, {2, {10, 0, 20, 50}}}},
@@ -241,12 +236,11 @@
        T(St().column().size(60, 100).align(AI::Start),
          {T(St().row(), {text(St(), "aaa bbb"), text(St(), "cc")})}),
        {{1, {0, 0, 60, 40}}, {2, {0, 0, 47, 40}}, {3, {47, 0, 13, 40}}}},
-      {"an image keeps its natural size when nothing stretches it",
-       T(St().row().size(300, 100).align(AI::Start), {image(St(), {40, 20})}),
-       {{1, {0, 0, 40, 20}}}},
-      {"a stretched image keeps its proportions",
-       T(St().column().size(100, 300), {image(St(), {40, 20})}),
-       {{1, {0, 0, 100, 50}}}},
+      only_child("an image keeps its natural size when nothing stretches it",
+                 St().row().size(300, 100).align(AI::Start), image(St(), {40, 20}),
+                 {0, 0, 40, 20}),
+      only_child("a stretched image keeps its proportions", St().column().size(100, 300),
+                 image(St(), {40, 20}), {0, 0, 100, 50}),
       // Text 10 px a character: "aaa bbb ccc ddd" is 150 px on one line.
       {"an unshrinkable item sized in percent does not hold its row open with its text",
        T(St().size(100, 100),
